The copy test that compares our clipboard forms with Qt's own has a selection labelled "an empty paragraph" that really covers only the line break at the end of the first paragraph. The empty paragraph is therefore never tried on its own. Make that case select the empty paragraph, keep the line break as a case under its right name, and have each selection fail if it does not cover the text it is meant to. OpenDocument content that cannot be read, or that lacks its styles or body, should show up as a plain test failure, not an abort inside the comparison.

The selections in this test are bare pairs of positions with a label, and nothing checks that a label describes what its positions select. The case called "an empty paragraph" runs from 13 to 13 + 1. In the document's text, position 13 holds the U+2028 line break that closes the first paragraph. The paragraph separator follows at 14, and the empty paragraph starts at 15 and is ended by the separator there. So the case selects a line break inside a paragraph and no paragraph boundary at all.

The mistake stays hidden because every check in the loop that depends on the selection compares one way of building the copy with another for the same selection. If the selection is wrong, both sides are wrong in the same way and still agree. The plain text does not help either, because toPlainText() turns both U+2028 and U+2029 into a newline. For 13 to 14 the fragment gives "\n", and for 15 to 16 it also gives "\n", so even a reader who prints the text sees nothing odd.

I correct the positions to 15 and 16. The old pair is still a fair input, since a selection holding nothing but a line break is an edge of its own. I therefore keep it as "a line break alone" and lose no coverage. The label and the numbers then agree for both cases.

Correcting two numbers would leave the next miscount just as invisible, so each selection also states the text it is meant to hold, and the loop compares that with selection.selectedText(). I use selectedText() and not the fragment's plain text because it keeps U+2028, U+2029 and the no-break space as they are. With the old pair under the old label, the expected text would be U+2029 and the selected text U+2028, so the case would fail at once. Computing the positions from the document's blocks would also work for the empty paragraph, but it would say nothing about the selections whose ends fall in the middle of a paragraph.

The written-out texts also confirm the remaining cases. Positions 3 to 5 are the tab and 字. The last five characters, from end - 5 to end, are 太字, a no-break space, と and 赤. The long selection from 4 to end - 2 stops just after the no-break space. None of those positions has to move.

I also want the difference between a line break and a paragraph's end pinned in what our side produces. CopySnapshot documents its text as having a paragraph separator between each two paragraphs, so the number of paragraphs should be the number of U+2029 characters plus one. For the line break alone that is one paragraph, and for 15 to 16 it is two, both empty. To check this I take the snapshot into a variable of its own and then build the forms from it, so the forms still come from the same call as before.

The second weakness is in how the OpenDocument content is compared. The test asserts that our content is not empty, but it passes Qt's content and the content built on request straight to resolvedStyles. That function calls xml.first with the result of an indexOf. For an empty string indexOf gives -1, and first(-1) breaks the function's precondition, so a Qt build with assertions aborts the whole test program there. If either of those two packages were unreadable, it would then look like a crash, with no word about which of the two was at fault.

I fix this in both places. The loop asserts that each content is non-empty and names the one it is looking at. resolvedStyles looks up the start of the automatic styles and the start of the body first, and if either is missing or they come in the wrong order, it records a failure with the start of the XML and returns an empty string. For an empty input the function now reports a failure where it used to call first(-1). Returning an empty string for both sides cannot hide a problem, because the recorded failure already fails the test. For content that has both markers in order, the result is computed exactly as before.

I considered making resolvedStyles complain about a style name without a definition as well, since it writes a question mark there. I leave that alone, because whether some name may rightly be defined elsewhere in the package still has to be checked, and it is a separate question from the ones here.

The one case that is new to the program is 15 to 16, whose second paragraph is empty because the selection stops right before its first character. I expect it to pass: the selection from 3 to 5 already starts where one coloured run ends, so a run clipped to zero length is probably skipped in the same way here. If the two writers did disagree on it, that would be a real difference in what reaches the clipboard, and exactly what this case is meant to catch.

@@ -208,7 +208,7 @@
 }
 
 // The content with every style name replaced by what the style says: two writers may number the
-// same styles differently.
+// same styles differently. Content that lacks its styles or its body fails the test here.
 QString resolvedStyles(const QString& xml) {
   static const QRegularExpression definition(
       QStringLiteral(R"re(<style:style style:name="([^"]+)"([^>]*)>(.*?)</style:style>)re"),
@@ -219,8 +219,13 @@
     const auto match = it.next();
     styles.insert(match.captured(1), match.captured(2) + match.captured(3));
   }
+  const qsizetype automatic = xml.indexOf(QStringLiteral("<office:automatic-styles>"));
   const qsizetype body = xml.indexOf(QStringLiteral("<office:body>"));
-  QString out = xml.first(xml.indexOf(QStringLiteral("<office:automatic-styles>")));
+  if (automatic < 0 || body < automatic) {
+    ADD_FAILURE() << "no automatic styles followed by a body in: " << xml.left(200).toStdString();
+    return {};
+  }
+  QString out = xml.first(automatic);
   qsizetype at = body;
   for (auto it = use.globalMatch(xml, body); it.hasNext();) {
     const auto match = it.next();
@@ -254,18 +259,24 @@
   const struct {
     const char* what;
     int from, to;
+    QString selected;  // the document's characters there, so that the positions fit the label
   } selections[] = {
-      {"everything", 0, end},
-      {"part of a paragraph", 3, 5},
-      {"across paragraphs", 4, end - 2},
-      {"an empty paragraph", 13, 13 + 1},
-      {"the last paragraph", end - 5, end},
+      {"everything", 0, end,
+       QStringLiteral("  漢\t字   あ a b\u2028\u2029\u2029x<&> \u2029太字\u00a0と赤")},
+      {"part of a paragraph", 3, 5, QStringLiteral("\t字")},
+      {"across paragraphs", 4, end - 2,
+       QStringLiteral("字   あ a b\u2028\u2029\u2029x<&> \u2029太字\u00a0")},
+      {"a line break alone", 13, 14, QStringLiteral("\u2028")},
+      // The empty paragraph and the separator that ends it, up to the next paragraph's start.
+      {"an empty paragraph", 15, 16, QStringLiteral("\u2029")},
+      {"the last paragraph", end - 5, end, QStringLiteral("太字\u00a0と赤")},
   };
   for (const auto& s : selections) {
     SCOPED_TRACE(s.what);
     QTextCursor selection(&document_);
     selection.setPosition(s.from);
     selection.setPosition(s.to, QTextCursor::KeepAnchor);
+    ASSERT_EQ(selection.selectedText(), s.selected);
     // Qt's own: a fragment of the selection in a document with the box's font.
     const QTextDocumentFragment fragment(selection);
     QTextDocument qtCopy;
@@ -274,7 +285,12 @@
     QBuffer qtOdf;
     ASSERT_TRUE(QTextDocumentWriter(&qtOdf, "ODF").write(&qtCopy));
 
-    const ui::ClipboardFormats ours = ui::formatsForCopy(ui::snapshotForCopy(selection, font_));
+    const ui::CopySnapshot snapshot = ui::snapshotForCopy(selection, font_);
+    // The plain text has '\n' for a line break and for a paragraph's end alike; the number of
+    // paragraphs tells them apart.
+    EXPECT_EQ(snapshot.paragraphs.size(),
+              static_cast<size_t>(s.selected.count(QChar::ParagraphSeparator) + 1));
+    const ui::ClipboardFormats ours = ui::formatsForCopy(snapshot);
     EXPECT_EQ(ours.text, fragment.toPlainText());
     EXPECT_EQ(ours.html, ui::htmlForCopy(selection, font_));
     ASSERT_EQ(ours.data.size(), 3);
@@ -282,14 +298,17 @@
     EXPECT_EQ(ours.data[1].first, QStringLiteral("text/rtf"));
     EXPECT_EQ(ours.data[2].first, QStringLiteral("text/richtext"));
     const QString content = contentXml(ours.data[0].second);
-    ASSERT_FALSE(content.isEmpty());
-    EXPECT_EQ(resolvedStyles(content), resolvedStyles(contentXml(qtOdf.data())));
+    ASSERT_FALSE(content.isEmpty()) << "content.xml of the snapshot's forms";
+    const QString qtContent = contentXml(qtOdf.data());
+    ASSERT_FALSE(qtContent.isEmpty()) << "content.xml of Qt's own copy";
+    EXPECT_EQ(resolvedStyles(content), resolvedStyles(qtContent));
     // What a drag or the X11 selection takes, built as it is asked for, is the same.
     std::unique_ptr<QMimeData> onRequest(ui::mimeDataOnRequest(selection, font_));
     EXPECT_EQ(onRequest->html(), ours.html);
     EXPECT_EQ(onRequest->text(), ours.text);
-    EXPECT_EQ(resolvedStyles(contentXml(onRequest->data(ours.data[0].first))),
-              resolvedStyles(content));
+    const QString requested = contentXml(onRequest->data(ours.data[0].first));
+    ASSERT_FALSE(requested.isEmpty()) << "content.xml of the forms built on request";
+    EXPECT_EQ(resolvedStyles(requested), resolvedStyles(content));
     for (int i : {1, 2}) EXPECT_EQ(onRequest->data(ours.data[i].first), ours.data[i].second);
   }
   const QString all =
